Several log messages of the more-apps page say nothing. A missing descriptor and a left-out icon both log the bare word "MoreAppsPage", keeping the stored descriptor logs the cut-off "MoreAppsPag", and "Json parse error" gives no reason. Please make these messages say what happened: why a descriptor is rejected, which item is left out, and which version is kept or first stored. With logOn set, a replacement and the outcome of filling the list should be reported too. Keep the "MoreAppsPage" opening and the words "Json parse error", and leave the page's behaviour as it is.

The more-apps page passes through several stages, and its log is the main way to learn which stage was reached. At present four of its messages carry no information. In updateUI, both the branch for an empty _currentDesc and the branch for an icon that was not stored call Debug::LogError("MoreAppsPage"). In updateMoreAppsPage, keeping the stored descriptor logs "MoreAppsPag", and storing a first descriptor logs "MoreAppsPage" again.

The two errors matter most, because they are logged whether or not logOn is set, and error lines also reach the player's terminal under the default echo level. Two different failures produce the same word. A reader cannot tell a descriptor that is missing altogether from one picture that failed, and cannot tell which picture it was.

The parse error is better worded but still incomplete. parseResponse folds four conditions into one bool named ok: the text did not parse, the root is not an object, the list key holds something other than an array, or an element of the array is not an object. By the time the message is written, only the bool is left. The parser's own error text, which JsonParseResult provides together with the position, is dropped at that point.

I therefore want the check to produce the reason instead of a bool. A small function in the anonymous namespace can return an optional string: empty for an acceptable descriptor, otherwise the fault in words. It tests the same conditions in the same order, and an absent list key remains acceptable. Keeping ok and working out the reason separately inside the error branch would state the rules twice, and the two versions could drift apart.

An optional is safer here than using an empty string to mean "accepted". If the parser ever failed with an empty error text, an empty string would turn a rejected text into an accepted one. With the optional, a failed parse always yields a value, so the text is still rejected, and at worst the message ends after the colon.

Take a text whose Version is 4 and whose "AppsList-Android" array holds an object followed by the number 7. Today the loop sets ok to false at index 1 and the log reads "MoreAppsPage: Json parse error". With the reason included it reads "MoreAppsPage: Json parse error: AppsList-Android item 1 is not an object". The return value is std::nullopt in both cases, so the fuzz target that calls parseResponse gets the result it gets today.

For the version decision, suppose version 3 is stored and the download is also version 3 with five apps. The comparison fresh->Version > oldVersion is false, so with logOn set the log currently says "MoreAppsPag". It should say "MoreAppsPage: Stored descriptor kept at version 3; downloaded version 3, 5 app(s) is not newer". That answers the obvious question of why a freshly published descriptor has not appeared: its version was not raised.

The opposite outcome, a strictly higher version, has no message in that branch at all. I want a progress line there as well, naming the new version and its app count, since otherwise only refusals would be explained. Both this line and the one for a first descriptor have to be built before fresh is moved into _currentDesc. A shared helper for the "version 4, 3 app(s)" wording keeps the messages alike.

In updateUI the icon error can name the item by its index and by the file name from Utilss::IconFileName. I deliberately leave out AppTitle: it is text from the descriptor, it may be empty, and two entries may share it, whereas the index is unique and also leads straight to the icon file. The message says that no picture was stored, not that a download failed, because the stored flag only tells whether the picture was cached. The picture code probably logs the specific cause itself.

A line about the outcome is useful once the loop ends, because a reader should not have to count the icon errors to know what the page holds. That needs a count of the entries added, and the count can take over the role of cleared: the list is emptied exactly when shown is still 0 and the first entry is ready. When every icon fails, or AppsCount is 0, shown stays 0, ClearList is not called, and the line correctly says that the list was left as it was. The same wording holds when list is null, since that path continues before anything is counted.

Every new text must still open with "MoreAppsPage", and the parse error must keep its present wording as a prefix. Debug::Contains looks for a part of a line, so a check written that way for the old words still finds them. A check that compares a whole line would notice the difference, so it is worth searching the tests for one. The progress lines stay behind logOn, so a normal start gains no additional lines, only clearer errors.

Tests should pin down one message for each rejection: malformed text, an array at the top level, a list key holding a number, and an array with one bad element at a known index. Next to these, a descriptor without the list key must still be accepted with zero apps and no error. For updateUI, a descriptor of two apps where only the second has a cached icon and the first cannot be fetched should name item 0 in the error, and with logOn set should report one app filled in. When neither icon is available, the earlier entries must remain and the outcome line must say so.

@@ -29,6 +29,25 @@
 
 namespace {
 constexpr float kLoaderLifetime = 0.1f;
+
+// How the log lines name a descriptor: "version 4, 3 app(s)".
+std::string DescribeDescriptor(const MoreAppsHandler::MoreAppsDescriptor& descriptor) {
+  return "version " + std::to_string(descriptor.Version) + ", " + std::to_string(descriptor.AppsCount) + " app(s)";
+}
+
+// Why a text is refused as a descriptor, in words for the log; none when it is accepted. A missing
+// list key is no fault. Items are counted from 0, as in the names of the icon files.
+std::optional<std::string> RejectionReason(const engine::JsonParseResult& parsed, const std::string& listKey) {
+  if (!parsed.ok) return parsed.error;
+  if (!parsed.root.IsObject()) return "the top level is not an object";
+  if (!parsed.root.Has(listKey)) return std::nullopt;
+  const engine::JsonNode list = parsed.root[listKey];
+  if (!list.IsArray()) return listKey + " is not an array";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list.at(i).IsObject()) return listKey + " item " + std::to_string(i) + " is not an object";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void MoreAppsHandler::MoreAppsDescriptor::Print() const {
@@ -110,16 +129,16 @@
 
 // The list is read from "AppsList-Android". A descriptor without that key is accepted as having no
 // apps, but a key that is not an array, or an array with one element that is not an object,
-// rejects the whole text, so no half-read list gets through.
+// rejects the whole text, so no half-read list gets through. The log line ends with the reason for
+// the rejection.
 std::optional<MoreAppsHandler::MoreAppsDescriptor> MoreAppsHandler::parseResponse(const std::string& json) {
+  const std::string listKey = std::string(KEY_APPLIST) + KEY_ANDROID;
   const engine::JsonParseResult parsed = engine::Json::Parse(json);
-  const engine::JsonNode list = parsed.root[std::string(KEY_APPLIST) + KEY_ANDROID];
-  bool ok = parsed.ok && parsed.root.IsObject() && (!parsed.root.Has(std::string(KEY_APPLIST) + KEY_ANDROID) || list.IsArray());
-  for (std::size_t i = 0; ok && i < list.size(); ++i) ok = list.at(i).IsObject();
-  if (!ok) {
-    Debug::LogError("MoreAppsPage: Json parse error");
+  if (const std::optional<std::string> reason = RejectionReason(parsed, listKey)) {
+    Debug::LogError("MoreAppsPage: Json parse error: " + *reason);
     return std::nullopt;
   }
+  const engine::JsonNode list = parsed.root[listKey];
   MoreAppsDescriptor descriptor;
   // Going through text accepts both 3 and "3" as version 3; a missing or non-numeric version
   // counts as 0.
@@ -148,6 +167,7 @@
     // Only a strictly higher version replaces the stored one: with 3 stored, a downloaded 3
     // changes nothing and a 4 is taken.
     if (fresh->Version > oldVersion) {
+      if (logOn) Debug::Log("MoreAppsPage: Replacing the stored descriptor with " + DescribeDescriptor(*fresh));
       // Removes icons past the end of the new list: going from 5 apps to 3 deletes the files of
       // indexes 3 and 4. It has to run while the old count is still known, before _currentDesc is
       // overwritten.
@@ -159,11 +179,12 @@
       // app.
       co_await updateUI(true);
     } else if (logOn) {
-      Debug::Log("MoreAppsPag");
+      Debug::Log("MoreAppsPage: Stored descriptor kept at version " + std::to_string(oldVersion) +
+                 "; downloaded " + DescribeDescriptor(*fresh) + " is not newer");
     }
     co_return;
   }
-  if (logOn) Debug::Log("MoreAppsPage");
+  if (logOn) Debug::Log("MoreAppsPage: Storing the first descriptor, " + DescribeDescriptor(*fresh));
   engine::DataFolder::WriteFile(Utilss::MORE_APPS_FILENAME, responseJson);
   _currentDesc = std::move(fresh);
   // An icon file already present is kept here, and one that fails to download is tried again at a
@@ -173,32 +194,36 @@
 
 engine::Routine MoreAppsHandler::updateUI(bool forceReplace) {
   if (!_currentDesc) {
-    Debug::LogError("MoreAppsPage");
+    Debug::LogError("MoreAppsPage: No usable descriptor, the list stays as it is");
     co_return;
   }
   MoreAppsScrollController* list = List();
-  bool cleared = false;
+  int shown = 0;  // entries added from the descriptor so far
   for (int i = 0; i < _currentDesc->AppsCount; ++i) {
     if (forceReplace || !engine::DataFolder::Exists(Utilss::IconFileName(i))) {
       bool stored = false;
       co_await downloadImage(i, stored);
       // An entry without its picture is left out and the loop goes on to the next one.
       if (!stored) {
-        Debug::LogError("MoreAppsPage");
+        Debug::LogError("MoreAppsPage: Item " + std::to_string(i) + " left out, no picture was stored as " +
+                        Utilss::IconFileName(i));
         continue;
       }
     }
     if (list == nullptr) continue;
     // The old entries go only once the first new one is ready. If no icon can be had, or the
     // descriptor lists no apps, what was on the page stays.
-    if (!cleared) {
-      list->ClearList();
-      cleared = true;
-    }
+    if (shown == 0) list->ClearList();
     // Taken after the download wait, so the reference is not held across a suspension in which
     // _currentDesc could change.
     const AppItem& item = _currentDesc->Items[static_cast<std::size_t>(i)];
     list->AddItem({Utilss::GetSprite(i), item.AppTitle, getBtnAction(item.Id)});
+    ++shown;
+  }
+  if (logOn) {
+    const std::string outcome =
+        shown > 0 ? "List filled with " + std::to_string(shown) + " app(s)" : "List left as it was";
+    Debug::Log("MoreAppsPage: " + outcome + "; descriptor: " + DescribeDescriptor(*_currentDesc));
   }
   ShowButtonIfFilled();
   // Reached after drawing the stored copy; a forced redraw already comes from a check and must not
